Several window tests can pass while the behaviour they describe is broken. The package filter test accepts either package's 50 positions. The chart label test compares each label with its predecessor alone. The test of repeated answers never notices colour on a row that deserves none. The test of an export aimed at the gradebook counts results only through the connection already open, which may not notice a replaced file. Please make these four tests fail when the filter, the labels, the row marking or the gradebook file goes wrong, so that such regressions are caught. The window's behaviour must stay as it is.

These four tests have the same defect: the condition they assert is weaker than the behaviour their comments describe. The window itself is probably right in all four cases, so I only change what the tests expect. Every existing expectation stays or becomes stricter, because a test that passes on broken behaviour hides the next regression.

In FilterByPackage the items table is checked by row count alone, after the filter is set to "jina.dat – Jiná". The added result has the same 50 positions as the class, so 50 rows appear whether the table shows the right package or the other one. The Students column tells them apart. The package jina.dat has one result, so its items must say 1, while the class has seven results, of which the flagged one is left out of the item statistics, so its items must say 6. If the items table showed the class's rows under the jina.dat filter, the present check would see 50 and pass, but the new one would read 6 where it expects 1.

I also switch the filter to "zkouska.dat – Zkouška" afterwards. This shows that a second choice replaces the first instead of narrowing it further, and it pins both values of the Students column in one test. The entry's text follows the same pattern of file name, dash and title as the one already used. The student's name is worth checking too, since one row could otherwise be any student. I assert the row counts with ASSERT_EQ before reading row 0, so that an empty table gives a clear failure there.

In the chart test, `before` holds only the label placed last. Take three labels spanning 0 to 9, 20 to 29 and 5 to 14 pixels on one row. The second does not touch the first, and the third does not touch the second, so the present loop accepts them although the third lies over the first. Keeping all earlier rectangles in a vector makes the third label fail against the first. The comparison becomes quadratic, but an axis has few labels, so that does not matter. Checking that the labels run from left to right would be an alternative, but it would add a requirement on their order that the test does not state today.

In SameAnswersAndSecondResultsAreMarked the background is examined only inside the branch for rows with a warning. A model that colours every row would satisfy it. I move the check out of the branch and compare the colour with what the row deserves: a row is marked when it has a warning or when it is upraveny, the file changed by hand, which is coloured for its flag. For a row such as s2, with no warning, the present loop checks nothing, while the new one expects no background. I name upraveny directly instead of testing whether the Flag column is empty, because that keeps the expectation independent of another column of the same model.

The same test collects warnings in a map keyed by student and right answers, so a lost row without a warning would go unnoticed. The two imports leave nine results, namely the six students, upraveny, opis and the second result of s1. I assert that count before the loop.

The last check of the export test reads `gradebook->Results()` through the connection that is already open. Exports replace a file only once the new one is complete, and on POSIX systems an open SQLite connection can go on reading the old file after another takes its name. If the refusal message appeared but the CSV had still been moved into place, the count could therefore still equal `students`. Opening a second `Gradebook` on `Location()` with `Access::ReadExisting` looks at what the name leads to now. A CSV there makes the constructor throw `GradebookError`, which the test framework reports as a failure.

Comparing the file's bytes before and after would also work, but it would tie the test to how SQLite manages its journal, whereas the results are what the teacher cares about. A second connection beside the window's is an ordinary situation, since `ImportJob` opens one of its own while the window keeps its gradebook. I keep the count through the open connection as well, because it covers damage to the data in place.

@@ -225,14 +225,20 @@
     EXPECT_TRUE(prompter.informations()[1].contains(
         "s1.dat: importováno jako s1; UPOZORNĚNÍ: výsledků studenta z tohoto balíku: 2"));
     auto* students = control<QTableView>("studentsTable")->model();
+    // Nine rows: s0 to s5, upraveny, opis and the second result of s1.
+    ASSERT_EQ(students->rowCount(), 9);
     std::map<QString, QString> warnings;
     for (int row = 0; row < students->rowCount(); ++row) {
+        const QString student = students->index(row, StudentsModel::Student).data().toString();
         const QString warning = students->index(row, StudentsModel::Warning).data().toString();
         if (!warning.isEmpty()) {
-            warnings[students->index(row, StudentsModel::Student).data().toString() + " " +
+            warnings[student + " " +
                      students->index(row, StudentsModel::Right).data().toString()] = warning;
-            EXPECT_TRUE(students->index(row, 0).data(Qt::BackgroundRole).isValid());
-        }
+        }
+        // The file changed by hand is marked for its flag; a row with neither stays plain.
+        EXPECT_EQ(students->index(row, 0).data(Qt::BackgroundRole).isValid(),
+                  !warning.isEmpty() || student == "upraveny")
+            << student.toStdString();
     }
     // Both sides of the copied pair are marked, and so are both results of s1.
     const std::map<QString, QString> expected = {{"opis 15", "stejné odpovědi jako s0"},
@@ -335,13 +341,14 @@
                           [](const ChartLabel& label) { return label.drawn; });
         const auto placed = chart->placedXLabels();
         EXPECT_EQ(static_cast<long>(placed.size()), drawn) << name;
-        // Starts as an empty rectangle, which intersects nothing. Each label is then checked only
-        // against the one placed just before it.
-        QRect before;
+        // Each label is checked against all those placed before it, not only its neighbour.
+        std::vector<QRect> before;
         for (const auto& [text, place] : placed) {
             EXPECT_TRUE(chart->rect().contains(place)) << name << " " << text.toStdString();
-            EXPECT_FALSE(place.intersects(before)) << name << " " << text.toStdString();
-            before = place;
+            for (const QRect& earlier : before) {
+                EXPECT_FALSE(place.intersects(earlier)) << name << " " << text.toStdString();
+            }
+            before.push_back(place);
             if (chart->objectName() == "facilityChart") {
                 positions << text;
             }
@@ -364,9 +371,18 @@
     // Eight rows: the seven results plus jiny.
     EXPECT_EQ(control<QTableView>("studentsTable")->model()->rowCount(), 8);
     filter->setCurrentIndex(filter->findText("jina.dat – Jiná"));
-    EXPECT_EQ(control<QTableView>("studentsTable")->model()->rowCount(), 1);
-    // The items table shows the filtered package's 50 positions.
-    EXPECT_EQ(control<QTableView>("itemsTable")->model()->rowCount(), 50);
+    auto* students = control<QTableView>("studentsTable")->model();
+    auto* items = control<QTableView>("itemsTable")->model();
+    ASSERT_EQ(students->rowCount(), 1);
+    EXPECT_EQ(students->index(0, StudentsModel::Student).data().toString(), "jiny");
+    // Both packages have 50 positions, so the number of students tells whose are shown.
+    ASSERT_EQ(items->rowCount(), 50);
+    EXPECT_EQ(items->index(0, ItemsModel::Students).data().toInt(), 1);
+    // The other package has seven results; the flagged one is not counted in its items.
+    filter->setCurrentIndex(filter->findText("zkouska.dat – Zkouška"));
+    EXPECT_EQ(students->rowCount(), 7);
+    ASSERT_EQ(items->rowCount(), 50);
+    EXPECT_EQ(items->index(0, ItemsModel::Students).data().toInt(), 6);
 }
 
 TEST_F(WindowTest, ExportsCsvAndXlsx) {
@@ -424,8 +440,11 @@
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors()[0].contains("(žákovská kniha), ze kterého se čte"))
         << prompter.errors()[0].toStdString();
-    // The refused export left the gradebook's results untouched.
+    // The refused export left the gradebook's results untouched. The open connection could go on
+    // reading a file that was replaced, so the gradebook is also opened anew by its name.
     EXPECT_EQ(gradebook->Results().size(), students);
+    const Gradebook reopened(gradebook->Location(), Gradebook::Access::ReadExisting);
+    EXPECT_EQ(reopened.Results().size(), students);
 }
 
 TEST_F(WindowTest, UnreadablePackageIsTold) {
